When a check in the animator parameter tests fails, the output rarely says what went wrong. Several expectations on `Lean` and `Speed` read the same and differ only by line number, so a write into the wrong slot has to be worked out from the source. A wrong warning count shows just a number and not what was logged. Please give the expectations a failure text that states the rule or the slot involved, and have the warning counts show the log as well. What is checked, and the values expected, must stay the same.

These tests are good at detecting a mistake and poor at explaining one. `EXPECT_EQ` prints the two expressions and their values, which is enough when the expression itself tells the story. Here it often does not. `EXPECT_EQ(a.GetFloat("Lean"), 0.0f)` stands after the a, b, a sequence of writes, again after `SetGraph(Graph(kSpeedFirst))`, and once more after the switch to `kSpeedAsInt`. A failure prints the same expression in all three places, so only the line number and the value tell them apart.

The value of `Lean` matters because of how the key works. `Animator::ParameterKey` holds an index together with the animator and the bind count it was found with. If that index is reused when it should not be, the write lands in the neighbouring parameter. The useful thing to read in a failure is therefore why that neighbour is suspicious: it sits at the index where the key found `Speed` earlier. That fact follows from the order of parameters in the graphs, and a reader of a test report does not have the graphs at hand.

The warning checks have a different gap. `LogLinesContaining` returns an int, so a failure shows a count against 1. A count of 2 suggests one warning per call, but a count of 0 is ambiguous: either nothing was logged, or the line was logged with different wording. The lines themselves settle that question, and the fixture's `log` keeps them in `Lines()`.

The first test already attaches a text to one check: `EXPECT_TRUE(a.GetBool("Hit")) << "a trigger reads as a bool"`. I follow that form and state the rule or the slot, not a guess at the bug, since a check can fail for more than one reason. For the counts I append `::testing::PrintToString(log.Lines())`, which GoogleTest already provides for a vector of strings. The leading `::` is needed, because the tests live in `dh::testing` and a plain `testing::` would find that namespace first.

I considered `SCOPED_TRACE` around each stage. It would separate the stages, but it gives one text to all checks of a stage, and `Speed` and `Lean` need different explanations. Making `LogLinesContaining` report the lines itself is also tempting, but it belongs to a fixture that other animation tests probably share, and its int result is what the expectations compare. Streaming the text at the checks keeps the effect within these two tests.

Take a key that wrongly kept index 1 from its first write. `b.SetFloat(speed, 3)` would then put 3 into `Lean` of the second animator, leaving its `Speed` at 0. Today the output says that `b.GetFloat("Lean")` is 3 and not 0, and nothing about index 1. With the new text it still shows 3 against 0, and adds that `Lean` is at index 1, where the key found `Speed` in Fighter. The cause can be read straight from the report.

For the log, suppose the warning about the misspelled name were worded "unknown parameter" instead of "no parameter". The count for `Atack` would be 0, and today the report ends there. With the change the same 0 against 1 is followed by the logged lines, so the different wording is visible at once. If the warning came once per call instead, the count would be 2 and the printed log would show the repeated line.

Nothing about passing runs changes. The streamed operands are evaluated only when an expectation fails, so building the log text costs nothing otherwise. The expected values, the fragments searched for and the order of the writes stay as they are. One limit is worth knowing: GoogleTest shortens the printing of long containers, but these tests produce only a handful of lines, so the log should appear whole.

One comment needs attention. Before the last `Lean` check, two lines explain that the key last found `Speed` at index 0, where this graph has `Lean`. The failure text now says that, so I reduce the comment to the part the text does not carry: `Lean` is a float, and a stale key would therefore pass a type check and put 6 there. No new test is needed, because the expectations themselves are unchanged. What deserves care in review is that each index named in a text matches the parameter order of the graph bound at that point.

@@ -16,8 +16,8 @@
       "parameters": {"Attack": {"type": "int", "default": 2}, "Speed": {"type": "float", "default": 1.5},
                      "Defense": "bool", "Hit": "trigger"},
       "layers": [{"name": "Base", "defaultState": "Idle", "states": {"Idle": {"length": 1}}}]})");
-    EXPECT_EQ(a.GetInteger("Attack"), 2);
-    EXPECT_EQ(a.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(a.GetInteger("Attack"), 2) << "an int starts at the default its graph gives";
+    EXPECT_EQ(a.GetFloat("Speed"), 1.5f) << "a float starts at the default its graph gives";
 
     a.SetTrigger("Hit");
     EXPECT_TRUE(a.GetBool("Hit")) << "a trigger reads as a bool";
@@ -27,11 +27,16 @@
     // tell one warning from two.
     a.SetInteger("Atack", 3);
     a.SetInteger("Atack", 3);
-    EXPECT_FALSE(a.GetBool("Defense"));
-    EXPECT_EQ(a.GetInteger("Attack"), 2);
+    EXPECT_FALSE(a.GetBool("Defense")) << "SetTrigger does not set a bool parameter";
+    EXPECT_EQ(a.GetInteger("Attack"), 2)
+        << "a write to the misspelled \"Atack\" does not reach Attack";
     EXPECT_EQ(LogLinesContaining("Animator on \"Fighter\": parameter \"Defense\" is a bool, not a trigger"),
-              1);
-    EXPECT_EQ(LogLinesContaining("Animator on \"Fighter\": no parameter \"Atack\""), 1);
+              1)
+        << "two calls of the wrong type give one warning; the log holds "
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(LogLinesContaining("Animator on \"Fighter\": no parameter \"Atack\""), 1)
+        << "two calls with an unknown name give one warning; the log holds "
+        << ::testing::PrintToString(log.Lines());
 }
 
 // A key remembers where its parameter sits; another graph or another animator puts it elsewhere.
@@ -51,27 +56,35 @@
     a.SetFloat(speed, 2);
     b.SetFloat(speed, 3);
     a.SetFloat(speed, 4);
-    EXPECT_EQ(a.GetFloat("Speed"), 4.0f);
-    EXPECT_EQ(a.GetFloat("Lean"), 0.0f);
-    EXPECT_EQ(b.GetFloat("Speed"), 3.0f);
-    EXPECT_EQ(b.GetFloat("Lean"), 0.0f);
+    EXPECT_EQ(a.GetFloat("Speed"), 4.0f)
+        << "the key's second write to Fighter belongs in Speed, at index 1";
+    EXPECT_EQ(a.GetFloat("Lean"), 0.0f)
+        << "Lean is at index 0, where the key found Speed in Other";
+    EXPECT_EQ(b.GetFloat("Speed"), 3.0f)
+        << "the key's write to Other belongs in Speed, at index 0";
+    EXPECT_EQ(b.GetFloat("Lean"), 0.0f)
+        << "Lean is at index 1, where the key found Speed in Fighter";
 
     // The same animator now has Speed at index 0, so remembering the animator alone would not be
     // enough for the key.
     a.SetGraph(Graph(kSpeedFirst));
     a.SetFloat(speed, 5);
-    EXPECT_EQ(a.GetFloat("Speed"), 5.0f);
-    EXPECT_EQ(a.GetFloat("Lean"), 0.0f);
+    EXPECT_EQ(a.GetFloat("Speed"), 5.0f)
+        << "after SetGraph on the same animator, Speed is at index 0";
+    EXPECT_EQ(a.GetFloat("Lean"), 0.0f)
+        << "Lean is at index 1, where the key found Speed before SetGraph";
 
     // Of the wrong type in the new graph: a warning, once, and nothing set.
     a.SetGraph(Graph(kSpeedAsInt));
     a.SetFloat(speed, 6);
     a.SetFloat(speed, 6);
-    // The key last found Speed at index 0, where this graph has the float Lean. A stale key would
-    // pass a type check and put 6 there.
-    EXPECT_EQ(a.GetFloat("Lean"), 0.0f);
-    EXPECT_EQ(a.GetInteger("Speed"), 0);
-    EXPECT_EQ(LogLinesContaining("parameter \"Speed\" is a int, not a float"), 1);
+    // Lean is a float, so a stale key would pass a type check and put 6 there.
+    EXPECT_EQ(a.GetFloat("Lean"), 0.0f)
+        << "Lean is at index 0, where the key found Speed in the previous graph";
+    EXPECT_EQ(a.GetInteger("Speed"), 0) << "SetFloat does not set an int parameter";
+    EXPECT_EQ(LogLinesContaining("parameter \"Speed\" is a int, not a float"), 1)
+        << "two calls of the wrong type give one warning; the log holds "
+        << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
